The tests that compare the vector loops with the plain loops do not check where a short row lands, so a fault both loops share goes unnoticed. Pin the exact pixels of one-row triangles, including rows that the target's left or right side cuts.

The coverage loop compares wideCover with plainCover pixel by pixel and counts the white words in drawn. For a case of height 1 it then expects drawn to equal c.w. The equality only shows that the two loops agree with each other, and the count only shows how many pixels were drawn. Neither says which pixels they are. If both loops placed a 16-pixel row one column too far right, every word would match, drawn would be 16 and the test would pass.

For height 1 the answer is known without consulting either loop: w pixels of row y, from column x up to but not including x + w. I therefore check each pixel's whiteness against that range. The shifted row then fails at column x, which should be white and is not. Taller cases keep the present checks, because their rows shrink from one to the next and a formula for them would repeat the rasteriser's own edge arithmetic.

The sides of the target need a scene of their own. A lane past the right side could land at the start of the next row, and one before column 0 at the end of the previous row. I use one triangle that covers 50 pixels of row 40 and move its first column. From column -18 it should fill columns 0 to 31, and from kW - 33, which is 607, it should fill 607 to 639. From -49 and from kW - 1 a single column remains, while 0 and kW - 50 give whole rows that touch a side.

Here both results are compared with the expected word at every pixel of the target, so a stray write in a neighbouring row shows up as well. I keep to a white one-texel texture with D3DTBLEND_DECAL, because its coverage can be checked exactly, whereas filtered colours would need a tolerance. The right edge crosses the middle of row 40 at x + 50, half a pixel from the nearest pixel centres, so rounding should not decide any pixel.

@@ -324,6 +324,9 @@
     for (size_t i = 0; i < wideCover.size(); ++i) {
       ASSERT_EQ(wideCover[i], plainCover[i]) << "at " << i % kW << ", " << i / kW;
       drawn += wideCover[i] == 0xFFFF;
+      const float column = static_cast<float>(i % kW), row = static_cast<float>(i / kW);
+      if (c.h == 1)
+        ASSERT_EQ(wideCover[i] == 0xFFFF, row == y && column >= x && column < x + w) << "at " << column << ", " << row;
     }
     if (c.h == 1) EXPECT_EQ(drawn, c.w);
     EXPECT_GT(drawn, 0);
@@ -344,4 +347,25 @@
   }
 }
 
+// A row that a side of the target cuts, or that ends with it, fills its columns up to
+// the side and no other pixel: none of its lanes lands in the row before or after.
+TEST_F(Direct3DPaths, RowsAtTheTargetsSidesKeepToTheirColumns) {
+  D3DTEXTUREHANDLE one = Texture(1, 1, [](int, int) { return uint16_t(0xFFFF); });
+  const D3DCOLOR c = RGBA_MAKE(255, 255, 255, 255);
+  const int w = 50, y = 40;  // each triangle covers w pixels of row y, from column x
+  for (int x : {-49, -18, 0, kW - 50, kW - 33, kW - 1}) {
+    SCOPED_TRACE("from column " + std::to_string(x));
+    auto [wide, plain] = Both({V(float(x), y, c, 0, 0), V(float(x + 2 * w), y, c, 1, 0), V(float(x), y + 1, c, 0, 1)},
+                              {{D3DRENDERSTATE_TEXTUREHANDLE, one},
+                               {D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL},
+                               {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE}});
+    for (size_t i = 0; i < wide.size(); ++i) {
+      const int column = static_cast<int>(i % kW), row = static_cast<int>(i / kW);
+      const int expected = row == y && column >= x && column < x + w ? 0xFFFF : 0x0821;
+      ASSERT_EQ(wide[i], expected) << "vector loops at " << column << ", " << row;
+      ASSERT_EQ(plain[i], expected) << "plain loops at " << column << ", " << row;
+    }
+  }
+}
+
 }  // namespace
